The tests for the eyedropper and the three-by-five grid show the scan at one view point per pixel with its corner at the view's origin. There, view points and image pixels are the same numbers, so a canvas that confused them would still pass. Manual rectangles have the same blind spot.

Please check placement, manual rectangles, the three-by-five grid, eyedropper reads, de-skew clicks and the drawn corner marker with the scan at full, half and double size, and inside a frame given by the window. Keep every existing check. Users rarely see a scan at exactly one point per pixel, so these are the cases that matter.

The canvas has to translate between two coordinate systems. Pointer events and drawing use view points, while measurements use image pixels, and the link between them is a scale and a start. A test only proves that the translation happens if the two systems give different numbers for the same place.

The fixture's `show` removes that difference. It sets `displayAreaSize` equal to `sampleImageSize`, and its own comment says that the scale is then 1 and the start 0, 0, so tests can write view and image points with the same numbers. That is convenient for testing gestures, but it hides a missing conversion, a conversion applied twice or a forgotten start.

The eyedropper test shows this clearly. It calls `show(20, 20)` and clicks at 18.5, 10, then expects the sampler's origin at 17, 8.5. A correct canvas gives that, and so does one that uses the raw view point as a pixel position. With the scan at half size and 7 points from the left, the same pixel lies at 16.25, 5 in the view. The correct origin is still 17, 8.5, but the careless canvas would now give 14.75, 3.5 and fail.

The three-by-five grid has the same weakness. It drags from 0, 0 to 150, 300 on a 150 × 300 scan, so the selection in view points is also the selection in pixels. At half size in the centred placement the drag runs from 7, 0 to 82, 150, and the fifteen tones only come out in order if the rectangle is converted back to the whole scan.

I therefore want one small description of how a window can show a scan, shared by the tests that need it. `Placement` holds the area, an optional frame, and the scale and start that must result. `placementsOf` returns four of them for a given size: one point per pixel, half size centred, double size centred, and half size inside a frame.

The numbers are chosen so that each placement tests something of its own. At half size the height limits the fit and 14 spare points of width put the start at 7, 0. At double size the width limits it and 20 spare points of height put the start at 0, 10. In the framed case the area alone would give double size at 0, 0, so a scale of 0.5 and a start of 30, 50 can only come from the frame.

All the scales are powers of two and all the starts are whole numbers. The whole and half pixels in the tests then convert in both directions without rounding, so exact comparison of points and sizes stays valid. A scale such as 0.8 would probably force tolerances into checks that compare exactly today. The eyedropper's limits at 1.5 and 18.5 benefit most, because a tiny rounding error there could turn an accepted read into a refused one. The values 1.4, 18.6, 1.49 and 18.51 are not exact in binary, but they lie far enough beyond the limit for rounding not to matter.

The expected view points come from `seen`, which works from the placement's own numbers. I could have called the canvas's `viewPoint` instead, but then a wrong scale or start would be used to make the input and again to undo it, and the error would cancel out. For the same reason the placement test compares `viewPoint` and `imagePoint` with `seen` separately rather than only checking that a round trip returns to its beginning.

For manual rectangles I add a test with a 400 × 400 scan whose quarters are painted 0.2, 0.4, 0.6 and 0.8. In each quarter it drags a rectangle of 100 × 60 pixels and checks the stored geometry in both coordinate systems, the single notification and the tone. Take the upper right quarter at half size in the centred placement: the rectangle's lower-left corner is at 250, 270 in the image and at 132, 135 in the view. Reading the view numbers as pixels would land in the lower left quarter and give 0.6 instead of 0.4, so the tone alone exposes the mistake.

The grid test keeps its fifteen samples, their order and the wording of the question, and repeats them in each placement. It also gains a check of the first and last outlines and of the last rectangle measured. At half size in the centred placement the first patch's central half starts at 7.5, 225 in the image, so its outline belongs at 10.75, 112.5 with a size of 7.5 × 25. Each round has its own scripted prompter, because otherwise the questions of earlier rounds would pile up and the first one would be checked again and again.

The rounds that measure use a fresh `SampleAreaView` per placement instead of the fixture's canvas. That keeps a selection, outlines or drag state of one placement from influencing the next. The fixture's recorder still receives the notifications, since they go through the default centre, so each round only has to clear its entries. The existing `show` and the two-point `drag` keep their signatures and work through the same helpers, so tests that use them need no rewriting.

De-skew clicks already have a check at scale 0.8 with the scan starting at 0, 200. Repeating a corner of the scan and a point outside it in the four placements adds a horizontal start and the frame, which that check lacks. The expectation stays the same: the reported point is the image pixel, not clamped, with one notification and no drag left running.

Drawing goes the other way, from pixels to view points. The present overlay check has its scan at double size starting at 0, 0, so a forgotten start would not show. I place one corner at pixel 30, 70 and expect its marker around 30, 70, then 22, 35, then 60, 150 and finally 45, 85. The expected calls are made on a second `RecordingPainter`, which gives them the same number formatting without opening up its private helpers. Afterwards the canvas must return to double size, because the outlines checked next depend on it.

I leave the recording painter itself unchanged. It does not note where the points of a path lie, which is a separate limitation, and a single corner draws no path anyway. The behaviour pinned down here follows from the documented split between view points and image pixels, so I expect the canvas to satisfy it as it stands. If one of these checks failed, the message would name the placement through `SCOPED_TRACE`, which should point straight at the scale, the start or the frame.

@@ -20,6 +20,40 @@
 namespace {
 
 namespace names = platform::notification_names;
+
+// One way a window can show a scan, with the scale and the start that must come out of it.
+struct Placement {
+    const char* what;
+    ScanSize area;
+    ScanRect frame;  // all zero: the window gives none, and the canvas fits and centres the scan
+    double scalar;
+    ScanPoint start;
+};
+
+// The ways in which the tests show a scan of the given size. The scales are powers of two and the
+// starts whole numbers, so whole and half pixels convert both ways without rounding and can be
+// compared exactly.
+std::vector<Placement> placementsOf(double width, double height) {
+    return {
+        {"one point per pixel", {width, height}, {}, 1, {0, 0}},
+        // The height limits the fit; the 14 spare points of width are shared by the two sides.
+        {"half size, centred", {width / 2 + 14, height / 2}, {}, 0.5, {7, 0}},
+        // The width limits the fit; 10 of the 20 spare points of height lie below the scan.
+        {"double size, centred", {width * 2, height * 2 + 20}, {}, 2, {0, 10}},
+        // The area alone would give double size at 0, 0, so these numbers can only come from the
+        // frame.
+        {"in a frame", {width * 2, height * 2}, {30, 50, width / 2, height / 2}, 0.5, {30, 50}},
+    };
+}
+
+// Where an image point lies in the view. This is worked out from the placement's own numbers and
+// not by the canvas, whose mistakes would otherwise cancel out.
+ScanPoint seen(const Placement& p, ScanPoint pixel) {
+    return {p.start.x + pixel.x * p.scalar, p.start.y + pixel.y * p.scalar};
+}
+ScanSize seenSize(const Placement& p, ScanSize pixels) {
+    return {pixels.width * p.scalar, pixels.height * p.scalar};
+}
 
 // The members are public because the gestures in the test tables are lambdas that reach them
 // through a Canvas&, which protected access would not allow.
@@ -31,23 +65,36 @@
 
     // A scan of the given size shown at one view point per pixel, its lower-left corner at the view's origin.
     void show(int width, int height, const std::function<double(int, int)>& gray = [](int, int) { return 0.5; }) {
+        // With the display area equal to the image the scale is 1 and the start 0, 0, so tests
+        // using this can write view and image points with the same numbers.
+        showIn(canvas, placementsOf(width, height).front(), width, height, gray);
+    }
+
+    // A scan of the given size shown in any view, the way the placement says.
+    static void showIn(SampleAreaView& view, const Placement& p, int width, int height,
+                       const std::function<double(int, int)>& gray = [](int, int) { return 0.5; }) {
         // The sampler's picture and the canvas's image size are set separately: the first supplies
         // the tones, the second the geometry.
-        canvas.sampler.setCiSampleImage(ScanImage::make(scantarget_test::paintedGray16(width, height, gray)));
-        canvas.sampleImageSize = {static_cast<double>(width), static_cast<double>(height)};
-        // With the display area equal to the image the scale is 1 and the start 0, 0, so tests
-        // using this can write view and image points with the same numbers.
-        canvas.displayAreaSize = canvas.sampleImageSize;
+        view.sampler.setCiSampleImage(ScanImage::make(scantarget_test::paintedGray16(width, height, gray)));
+        place(view, {static_cast<double>(width), static_cast<double>(height)}, p.area, p.frame);
+    }
+
+    // The geometry alone, without a picture to measure.
+    static void place(SampleAreaView& view, ScanSize image, ScanSize area, ScanRect frame = {}) {
+        view.sampleImageSize = image;
+        view.displayAreaSize = area;
+        view.actualImageFrame = frame;
         // The scale comes first, because the placement is computed from the scaled size.
-        canvas.updateScalar();
-        canvas.updateDisplayPlacement();
-    }
-
-    void drag(ScanPoint from, ScanPoint to) {
-        canvas.mouseDown(from);
-        canvas.mouseDragged(to);
-        canvas.mouseUp(to);
-    }
+        view.updateScalar();
+        view.updateDisplayPlacement();
+    }
+
+    static void drag(SampleAreaView& view, ScanPoint from, ScanPoint to) {
+        view.mouseDown(from);
+        view.mouseDragged(to);
+        view.mouseUp(to);
+    }
+    void drag(ScanPoint from, ScanPoint to) { drag(canvas, from, to); }
 
     // Static, like plain below, so that the captureless lambdas in the test tables can use them
     // without a fixture object.
@@ -145,6 +192,19 @@
     // The frame's origin is taken off first: (300 − 100) / 0.4 = 500 and (150 − 50) / 0.4 = 250.
     EXPECT_EQ(canvas.imagePoint({300, 150}), (ScanPoint{500, 250}));
 
+    // Each conversion is compared with the placement's own arithmetic, not just with the other one.
+    for (const Placement& p : placementsOf(400, 200)) {
+        SCOPED_TRACE(p.what);
+        SampleAreaView placed;
+        place(placed, {400, 200}, p.area, p.frame);
+        EXPECT_DOUBLE_EQ(placed.scalar, p.scalar);
+        EXPECT_EQ((ScanPoint{placed.displayHorizontalStart, placed.displayVericalStart}), p.start);
+        for (ScanPoint pixel : {ScanPoint{0, 0}, ScanPoint{37.5, 120}, ScanPoint{400, 200}}) {
+            EXPECT_EQ(placed.viewPoint(pixel), seen(p, pixel));
+            EXPECT_EQ(placed.imagePoint(seen(p, pixel)), pixel);
+        }
+    }
+
     // Without an image the scale is not made infinite.
     SampleAreaView empty;
     empty.displayAreaSize = {800, 600};
@@ -182,6 +242,37 @@
     // two ways apart.
     EXPECT_NEAR(recorder.entries[0].colorInfo->RGB[0], expected, 1e-4);
     EXPECT_GE(redraws, 2);
+}
+
+TEST_F(Canvas, AManualRectangleMeasuresThePixelsItCoversWhereverTheScanIsShown) {
+    // Each quarter of the scan has its own tone: 0.2 and 0.4 above, 0.6 and 0.8 below. The painter
+    // counts y from the top, the origins in the table count it from the bottom.
+    const auto quarters = [](int x, int y) { return (1 + (x >= 200 ? 1 : 0) + (y >= 200 ? 2 : 0)) * 0.2; };
+    struct Case {
+        ScanPoint origin;  // image pixels
+        double gray;
+    };
+    const std::vector<Case> cases = {{{50, 270}, 0.2}, {{250, 270}, 0.4}, {{50, 70}, 0.6}, {{250, 70}, 0.8}};
+    const ScanSize size{100, 60};
+    for (const Placement& p : placementsOf(400, 400)) {
+        SCOPED_TRACE(p.what);
+        SampleAreaView view;
+        showIn(view, p, 400, 400, quarters);
+        view.sampleMode = SampleMode::manual;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.gray);
+            recorder.entries.clear();
+            drag(view, seen(p, {c.origin.x + size.width, c.origin.y + size.height}), seen(p, c.origin));
+            // The selection is kept in view points, the sample in image pixels.
+            EXPECT_EQ(view.displaySampleOrigin, seen(p, c.origin));
+            EXPECT_EQ(view.displaySampleSize, seenSize(p, size));
+            EXPECT_EQ(view.sampleOrigin, c.origin);
+            EXPECT_EQ(view.sampleSize, size);
+            ASSERT_EQ(recorder.names(), (std::vector<std::string>{names::patchSampleUpdated}));
+            ASSERT_TRUE(recorder.entries[0].colorInfo);
+            EXPECT_NEAR(recorder.entries[0].colorInfo->RGB[0], c.gray, 1e-4);
+        }
+    }
 }
 
 TEST_F(Canvas, RectanglesThatMeasureNothingPostNothing) {
@@ -399,21 +490,36 @@
 }
 
 TEST_F(Canvas, AThreeByFiveGridPostsFifteenSamplesTopLeftFirst) {
-    // Three rows of five patches, numbered 1 … 15 from the top-left, each painted (number / 20).
-    show(150, 300, [](int x, int y) { return ((y / 100) * 5 + x / 30 + 1) / 20.0; });
-    canvas.sampleMode = SampleMode::automatic;
-    canvas.nVSamples = 3;
-    canvas.nHSamples = 5;
-    canvas.totalSamples = 15;
-    // The drag covers the whole scan, so each cell is exactly one painted patch of 30 × 100
-    // pixels.
-    drag({0, 0}, {150, 300});
-    EXPECT_EQ(alerts().at(0).message, "Getting measurements for 15 steps");
-    // Must be an ASSERT: the loop below indexes all 15 entries.
-    ASSERT_EQ(recorder.entries.size(), 15u);
-    // Sample 0 is the top-left patch at 0.05, sample 5 starts the second row at 0.3, and sample 14
-    // is 0.75. A wrong order of rows or columns changes these numbers.
-    for (int i = 0; i < 15; ++i) EXPECT_NEAR(recorder.entries[i].colorInfo->RGB[1], (i + 1) / 20.0, 1e-4) << i;
+    for (const Placement& p : placementsOf(150, 300)) {
+        SCOPED_TRACE(p.what);
+        recorder.entries.clear();
+        // A prompter for this round only, so each placement counts just its own question.
+        platform::ScriptedPrompter answers;
+        platform::ScopedPrompter scoped(answers);
+        SampleAreaView grid;
+        // Three rows of five patches, numbered 1 … 15 from the top-left, each painted (number / 20).
+        showIn(grid, p, 150, 300, [](int x, int y) { return ((y / 100) * 5 + x / 30 + 1) / 20.0; });
+        grid.sampleMode = SampleMode::automatic;
+        grid.nVSamples = 3;
+        grid.nHSamples = 5;
+        grid.totalSamples = 15;
+        // The drag covers the whole scan, so each cell is exactly one painted patch of 30 × 100
+        // pixels.
+        drag(grid, seen(p, {0, 0}), seen(p, {150, 300}));
+        ASSERT_EQ(answers.alerts().size(), 1u);
+        EXPECT_EQ(answers.alerts().at(0).message, "Getting measurements for 15 steps");
+        // Must be an ASSERT: the loop below indexes all 15 entries.
+        ASSERT_EQ(recorder.entries.size(), 15u);
+        // Sample 0 is the top-left patch at 0.05, sample 5 starts the second row at 0.3, and sample
+        // 14 is 0.75. A wrong order of rows or columns changes these numbers.
+        for (int i = 0; i < 15; ++i) EXPECT_NEAR(recorder.entries[i].colorInfo->RGB[1], (i + 1) / 20.0, 1e-4) << i;
+        // The central half of a patch is 15 × 50 pixels, 7.5 and 25 inside its cell. The outlines
+        // are in view points, the sampler's last rectangle is in image pixels.
+        ASSERT_EQ(grid.subviews().size(), 15u);
+        EXPECT_EQ(grid.subviews()[0], (SampledView{seen(p, {7.5, 225}), seenSize(p, {15, 50})}));
+        EXPECT_EQ(grid.subviews()[14], (SampledView{seen(p, {127.5, 25}), seenSize(p, {15, 50})}));
+        EXPECT_EQ(grid.sampler.sampleRect(), ScanRect(127.5, 25, 15, 50));
+    }
 }
 
 TEST_F(Canvas, GridsThatCannotBeMeasuredAreRefusedOrLeftAlone) {
@@ -480,9 +586,8 @@
 // ---- the eyedropper ----
 
 TEST_F(Canvas, TheEyedropperReadsThreeByThreePixelsInsideTheImageOnly) {
-    show(20, 20);
     struct Case {
-        ScanPoint at;
+        ScanPoint at;  // image pixels
         bool read;
     };
     // The 3 × 3 square is centred on the pointer and has to fit inside 0 … 20, so 1.5 and 18.5 are
@@ -491,33 +596,39 @@
     const std::vector<Case> cases = {{{1.4, 10}, false}, {{1.5, 10}, true},  {{18.5, 10}, true},
                                      {{18.6, 10}, false}, {{10, 1.49}, false}, {{10, 18.5}, true},
                                      {{10, 18.51}, false}, {{NAN, 10}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+    for (const Placement& p : placementsOf(20, 20)) {
+        SCOPED_TRACE(p.what);
+        SampleAreaView view;
+        showIn(view, p, 20, 20);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+            recorder.entries.clear();
+            // The mode is not set here: the test relies on the eyedropper being the one a new canvas
+            // starts in.
+            view.mouseDown(seen(p, c.at));  // a click commits
+            view.mouseMoved(seen(p, c.at));  // a move only reads
+            if (!c.read) {
+                EXPECT_TRUE(recorder.entries.empty());
+                continue;
+            }
+            // One notification for each call, in this order: the click posts the sample, the move
+            // posts the live readout.
+            ASSERT_EQ(recorder.names(), (std::vector<std::string>{names::eyedropperSampleTaken,
+                                                                  names::eyedropperLiveReadout}));
+            // Three image pixels a side, however large a pixel is shown.
+            EXPECT_EQ(view.sampler.sampleOrigin(), (ScanPoint{c.at.x - 1.5, c.at.y - 1.5}));
+            EXPECT_EQ(view.sampler.sampleSize(), (ScanSize{3, 3}));
+            EXPECT_NEAR(recorder.entries[0].colorInfo->RGB[0], 0.5, 1e-4);
+        }
+        // The canvas's own rectangle is not touched, and other modes ignore pointer moves.
+        EXPECT_EQ(view.displaySampleSize, (ScanSize{}));
         recorder.entries.clear();
-        // The mode is not set here: the test relies on the eyedropper being the one a new canvas
-        // starts in.
-        canvas.mouseDown(c.at);  // a click commits
-        canvas.mouseMoved(c.at);  // a move only reads
-        if (!c.read) {
-            EXPECT_TRUE(recorder.entries.empty());
-            continue;
-        }
-        // One notification for each call, in this order: the click posts the sample, the move
-        // posts the live readout.
-        EXPECT_EQ(recorder.names(), (std::vector<std::string>{names::eyedropperSampleTaken,
-                                                              names::eyedropperLiveReadout}));
-        EXPECT_EQ(canvas.sampler.sampleOrigin(), (ScanPoint{c.at.x - 1.5, c.at.y - 1.5}));
-        EXPECT_EQ(canvas.sampler.sampleSize(), (ScanSize{3, 3}));
-        EXPECT_NEAR(recorder.entries[0].colorInfo->RGB[0], 0.5, 1e-4);
-    }
-    // The canvas's own rectangle is not touched, and other modes ignore pointer moves.
-    EXPECT_EQ(canvas.displaySampleSize, (ScanSize{}));
-    recorder.entries.clear();
-    // The position read successfully above is used again, so only the change of mode can explain
-    // the silence.
-    canvas.sampleMode = SampleMode::manual;
-    canvas.mouseMoved({10, 10});
-    EXPECT_TRUE(recorder.entries.empty());
+        // The centre of the scan is well inside the limits above, so only the change of mode can
+        // explain the silence.
+        view.sampleMode = SampleMode::manual;
+        view.mouseMoved(seen(p, {10, 10}));
+        EXPECT_TRUE(recorder.entries.empty());
+    }
 }
 
 TEST_F(Canvas, DeSkewClicksAreReportedInImagePixels) {
@@ -535,15 +646,29 @@
     ASSERT_EQ(recorder.names(), (std::vector<std::string>{names::perspectiveCornerClicked}));
     EXPECT_EQ(*recorder.entries[0].point, (ScanPoint{-100, 875}));
     EXPECT_FALSE(canvas.isDragging);
+
+    // A corner of the scan and the point outside it are the same pixels in every placement.
+    for (const Placement& p : placementsOf(1000, 500)) {
+        SCOPED_TRACE(p.what);
+        SampleAreaView view;
+        place(view, {1000, 500}, p.area, p.frame);
+        view.isInDeSkewMode = true;
+        view.sampleMode = SampleMode::deSkew;
+        for (ScanPoint pixel : {ScanPoint{0, 500}, ScanPoint{-100, 875}}) {
+            recorder.entries.clear();
+            drag(view, seen(p, pixel), seen(p, pixel));
+            ASSERT_EQ(recorder.names(), (std::vector<std::string>{names::perspectiveCornerClicked}));
+            ASSERT_TRUE(recorder.entries[0].point);
+            EXPECT_EQ(*recorder.entries[0].point, pixel);
+            EXPECT_FALSE(view.isDragging);
+        }
+    }
 }
 
 // ---- drawing ----
 
 TEST_F(Canvas, DrawsTheRectangleTheCornersAndTheGridOutlines) {
-    canvas.sampleImageSize = {100, 100};
-    canvas.displayAreaSize = {200, 200};
-    canvas.updateScalar();
-    canvas.updateDisplayPlacement();
+    place(canvas, {100, 100}, {200, 200});
     canvas.sampleMode = SampleMode::manual;
     canvas.mouseDown({10, 20});
     canvas.mouseDragged({40, 60});
@@ -585,6 +710,24 @@
         EXPECT_EQ(overlay.calls, expected);
     }
 
+    // Corners are kept in image pixels, so the marker has to follow the scan to any scale and start,
+    // while its own size and the distance of its label stay the same.
+    canvas.perspectiveOverlayPoints = std::vector<ScanPoint>{{30, 70}};
+    for (const Placement& p : placementsOf(100, 100)) {
+        SCOPED_TRACE(p.what);
+        place(canvas, {100, 100}, p.area, p.frame);
+        const ScanPoint at = seen(p, {30, 70});
+        // The expected calls are made on a second recorder, which writes them down the same way.
+        RecordingPainter expected;
+        expected.fillAndStrokeEllipse({at.x - 8, at.y - 8, 16, 16}, {0, 1, 0, 0.5}, CanvasColor::greenColor(), 1);
+        expected.drawText("TL", {at.x + 12, at.y - 8, 30, 20}, CanvasColor::greenColor(), 14);
+        RecordingPainter overlay;
+        canvas.draw(overlay);
+        EXPECT_EQ(overlay.calls, expected.calls);
+    }
+    // Back to twice the size at 0, 0, which the grid below counts on.
+    place(canvas, {100, 100}, {200, 200});
+
     // Without this the corners would be drawn along with the grid and appear in the last
     // comparison.
     canvas.perspectiveOverlayPoints.reset();
